Several tablet socket tests lean on the tablet's online state, which is true as soon as any one socket is open. A second socket can therefore still be unregistered when the test closes the first one or sends a command, so a correct server can fail the test. Other checks are too weak. The silent-tablet test sends its heartbeats in one burst, which cannot show that frames do not extend the deadline, and the commands after unlock are read on one socket only. Make these tests confirm each additional socket they rely on and prove what they claim.

The weakness shared by these tests is that they ask a question about a tablet when they need an answer about one socket. RentalBed::Connect waits until hub.IsTabletOnline is true for the machine UUID. For the first socket of an offline tablet that is a real wait. For a second socket it is satisfied before the connection even starts, so Connect returns as soon as the client has its 101 answer.

The 101 answer is not the same as registration. The server hands the live session to on_upgrade after the handshake, and only there is it registered in the hub and started. A client on another thread can see the answer first, so there is a short window in which the second socket is connected from the client's point of view and unknown to the hub.

OnlineWhileAnySocketOfTheTabletIsOpen falls into that window. It connects first and second and closes first at once. If second is not registered yet when the disconnect is logged, the tablet has zero sockets for a moment, isOnline is false, and the check fails although the server did nothing wrong. CommandsReachEverySocketOfTheTablet has the same problem: an unlock sent before other is registered goes to ws alone, other->Read() waits out its 5 seconds and returns "", and Frame turns that into an empty event name instead of "phone:unlock".

The remedy is to get evidence from the socket itself. A heartbeat written on a given socket is stored in the tablet's row only if the server is reading that socket. Served writes one with a battery level of the caller's choosing and waits until batteryPct shows it. Since on_upgrade is meant to register the session and then Start() it, a stored heartbeat probably implies that the socket is in the hub as well. The level has to differ from the stored one, otherwise the wait would succeed at once, so each call passes a new number.

Counting through the hub was the other candidate. SendToTablet returns how many sockets took a frame, which is the most direct answer, but it has to send a frame to find out. In the command test those frames would sit in front of the ones under test, and the number of them would depend on how often the wait polled. I therefore use the heartbeat wherever frames are read afterwards, and keep SocketsOf for the places where nobody reads the frames. A sleep after Connect would only make the race rarer.

With both helpers the several-sockets test can follow the sockets properly. After first closes, the count has to come down to 1, the tablet is still online, and second still gets a heartbeat stored. I poll for the count rather than reading it once, because I do not want to depend on whether the disconnect line is logged before or after the registry changes.

The same test waits a second time for "ws: rental tablet disconnected" before looking for a read error. That line is already captured from the first wait, so the second wait returns immediately and adds nothing. It goes, and the check that no read error was logged stays, now after the count has confirmed that the first socket has left.

The odd socket, closed with code 4000, has the same gap at connect time and one more afterwards. Today the test sees the warning and then aborts second, so it never establishes that the abnormal close removed only its own socket. Confirming odd first, then waiting for a count of 1 and checking isOnline before the abort, closes that.

ASocketThatDoesNotAnswerPingsIsDropped claims that frames from the tablet do not keep it alive. It writes three heartbeats back to back and then goes quiet, with a read deadline of 1 second and a wait of 5 seconds. Suppose the server wrongly renewed the deadline on every frame: the last renewal would come a few milliseconds after the connection opened, the socket would still be dropped about 1 second later, and the test would pass. To tell the two behaviours apart, frames must keep arriving for longer than the deadline. With one heartbeat every 50 ms, such a server would still show the tablet online at the end of the 5 seconds, and the check would fail. The documented server, which renews on pongs only, drops the socket after about 1 second and the loop ends there.

WsClient is not suited to that steady stream. Its own description says that pings may be read while a Write waits, so repeated writes could answer pings and keep the connection alive legitimately. A RawConn has no websocket logic at all, so it cannot send a pong by accident. It needs a plain upgrade request and a way to frame text: one final text frame, the masked length byte, a mask of four zero bytes that leaves the payload as it is, and the payload. The heartbeat text is below 126 bytes, so the short length form is enough.

The loop checks the online state before each send, so it stops writing as soon as the hub has let the socket go. The time limit goes through Scaled, as the other bounded waits of the support code do. The levels start at 1 and rise with each frame, so a stored level above 1 afterwards shows that the server really read the later heartbeats. Without that, a badly built frame that the server rejected would also end in an offline tablet, and the test would pass for the wrong reason.

In the re-pairing test the new token's connection is only known to have been upgraded. Letting both new_token and ws store a heartbeat shows that the two sockets are served side by side, and the hub then has to count 2. The connect becomes an assertion that stops the test, because the following lines write on that socket.

In the command test, only the unlock is read on both sockets. The add-time, pause, resume and lock frames are read on ws alone, so a server that sent those to a single socket would pass if it happened to choose ws. Each step now reads from both, and the final check that locking an idle tablet sends nothing covers both too. That last part also catches a duplicate frame left over on other, at the cost of one more 200 ms wait.

All of this stays inside the tests. The expectations follow from the documented behaviour of the hub and the service: frames go to each registered socket, heartbeats are stored by machine UUID, and only pongs renew the deadline. What is still to be checked is how the suite behaves on a heavily loaded machine, but the new waits are polls with a bound, and the only fixed pause is the 50 ms between the raw heartbeats.

@@ -4,6 +4,10 @@
 // events of the tablet commands reaching the socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "rental_bed.hpp"
 #include "support/time_limit.hpp"
 
@@ -11,6 +15,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a heartbeat with this battery level (under 126 bytes).
+std::string Heartbeat(int battery) {
+  return nlohmann::json{{"event", "heartbeat"},
+                        {"data", {{"battery_percent", battery}, {"is_charging", false}, {"screen_on", true}}}}
+      .dump();
+}
+
+// True when a heartbeat sent on this very socket is stored. The online state
+// cannot tell: any other socket of the tablet makes it true. `battery` must
+// differ from the level stored last.
+bool Served(RentalBed& b, const PairedTablet& t, WsClient& ws, int battery) {
+  if (!ws.Write(Heartbeat(battery))) return false;
+  return WaitUntil([&] { return b.Tablet(t.id)["batteryPct"] == battery; });
+}
+
+// How many sockets of the tablet the hub sends to. Asking sends each of them
+// a frame, so it is only for sockets the test does not read afterwards.
+int SocketsOf(RentalBed& b, const PairedTablet& t) {
+  return b.hub.SendToTablet(t.machine_uuid, "test:count", nlohmann::json::object());
+}
+
+// Makes a raw connection a socket of the tablet. Nothing on this side answers
+// pings, however much the test sends.
+bool UpgradeRaw(RawConn& c, const PairedTablet& t) {
+  const std::string head = "GET /ws/phone?token=" + t.device_token +
+                           " HTTP/1.1\r\n"
+                           "Host: 127.0.0.1\r\n"
+                           "Upgrade: websocket\r\n"
+                           "Connection: Upgrade\r\n"
+                           "Sec-WebSocket-Version: 13\r\n"
+                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  return c.Send(head) && c.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 101", 0) == 0;
+}
+
+// One client text frame of less than 126 bytes; the mask of zeros leaves the
+// text as it is.
+std::string MaskedText(const std::string& text) {
+  std::string frame;
+  frame += static_cast<char>(0x81);                // final, text
+  frame += static_cast<char>(0x80 | text.size());  // masked, short length
+  frame.append(4, '\0');
+  return frame + text;
+}
 
 }  // namespace
 QV_SUITE_TIME_LIMIT(RentalSocketTest, 20);
@@ -118,18 +166,26 @@
   EXPECT_TRUE(b.Tablet(t.id)["lastSeenAt"].is_null());  // never connected
   auto first = b.Connect(t);
   auto second = b.Connect(t);
+  // The first socket alone makes the tablet online, so ask the second itself.
+  ASSERT_TRUE(Served(b, t, *second, 51));
   first->Close();
   ASSERT_TRUE(b.logs.WaitFor("ws: rental tablet disconnected"));
+  EXPECT_TRUE(WaitUntil([&] { return SocketsOf(b, t) == 1; }));
   EXPECT_TRUE(b.Tablet(t.id)["isOnline"]);
+  EXPECT_TRUE(Served(b, t, *second, 52));
   auto list = RentalBed::Json(b.Admin("GET", "/rental/tablets"))["tablets"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0]["isOnline"]);
-  // A close with a code other than normal or going-away is worth a warning.
-  ASSERT_TRUE(b.logs.WaitFor("ws: rental tablet disconnected"));
+  // A close with a code other than normal or going-away is worth a warning;
+  // the first socket's normal close was not.
   EXPECT_FALSE(b.logs.Has("ws phone: read error"));
   auto odd = b.Connect(t);
+  ASSERT_TRUE(Served(b, t, *odd, 53));
   odd->Close(4000);
   EXPECT_TRUE(b.logs.WaitFor("ws phone: read error"));
+  // It takes only its own socket away.
+  EXPECT_TRUE(WaitUntil([&] { return SocketsOf(b, t) == 1; }));
+  EXPECT_TRUE(b.Tablet(t.id)["isOnline"]);
   second->Abort();
   EXPECT_TRUE(WaitUntil([&] { return !b.hub.IsTabletOnline(t.machine_uuid); }));
   EXPECT_FALSE(b.Tablet(t.id)["isOnline"]);
@@ -143,11 +199,22 @@
   o.service.tablet_socket.ping_interval = 100ms;
   o.service.tablet_socket.read_deadline = 1s;
   RentalBed b(o);
-  auto [t, ws] = b.OnlineTablet("uuid-silent");
-  // Frames from the tablet do not keep it alive; only pongs do. The client
-  // answers pings only while it reads, so it falls silent here.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ws->Write(R"({"event":"heartbeat","data":{"battery_percent":9}})"));
-  EXPECT_TRUE(WaitUntil([&] { return !b.hub.IsTabletOnline(t.machine_uuid); }, 5s));
+  PairedTablet t = b.Pair("uuid-silent");
+  RawConn silent(b.port);
+  ASSERT_TRUE(UpgradeRaw(silent, t));
+  ASSERT_TRUE(WaitUntil([&] { return b.hub.IsTabletOnline(t.machine_uuid); }));
+  // Frames from the tablet do not keep it alive; only pongs do. So the
+  // heartbeats go on until the socket is dropped: were each to renew the
+  // deadline, the tablet would still be online at the limit.
+  const auto limit = std::chrono::steady_clock::now() + Scaled(5s);
+  int sent = 0;
+  while (b.hub.IsTabletOnline(t.machine_uuid) && std::chrono::steady_clock::now() < limit) {
+    if (silent.Send(MaskedText(Heartbeat(sent % 100 + 1)))) ++sent;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(b.hub.IsTabletOnline(t.machine_uuid)) << sent << " heartbeats sent";
+  // The server did read them, past the first (level 1).
+  EXPECT_GT(b.Tablet(t.id)["batteryPct"].get<int>(), 1);
 
   // One that reads (and so answers) stays online past several deadlines.
   auto live = b.Connect(t);
@@ -176,7 +243,11 @@
   EXPECT_FALSE(old_token.Connect(b.port, "/ws/phone?token=" + t.device_token));
   EXPECT_EQ(old_token.handshake().status, 401);
   WsClient new_token;
-  EXPECT_TRUE(new_token.Connect(b.port, "/ws/phone?token=" + again.device_token));
+  ASSERT_TRUE(new_token.Connect(b.port, "/ws/phone?token=" + again.device_token));
+  // The new socket and the one from before the pairing are served side by side.
+  EXPECT_TRUE(Served(b, again, new_token, 71));
+  EXPECT_TRUE(Served(b, again, *ws, 72));
+  EXPECT_EQ(SocketsOf(b, again), 2);
   // The open session log stays open.
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_session_logs WHERE ended_at IS NULL"), "1");
 }
@@ -185,6 +256,8 @@
   RentalBed b;
   auto [t, ws] = b.OnlineTablet("uuid-cmd");
   auto other = b.Connect(t);
+  // The tablet was online before it: wait for this socket, not for the tablet.
+  ASSERT_TRUE(Served(b, t, *other, 61));
   const std::string base = "/rental/tablets/" + std::to_string(t.id);
 
   auto u = b.Admin("POST", base + "/unlock", {{"seconds", 600}, {"pesos", 10}, {"coins", 2}});
@@ -211,9 +284,11 @@
     auto a = b.Admin("POST", base + s.path, s.body);
     ASSERT_EQ(a.status, 200) << s.path << " " << a.body;
     EXPECT_EQ(RentalBed::Json(a), (nlohmann::json{{"status", "ok"}})) << s.path;
-    auto [event, data] = Frame(ws->Read());
-    EXPECT_EQ(event, s.event);
-    EXPECT_EQ(data, s.data) << s.path;
+    for (WsClient* c : {ws.get(), other.get()}) {
+      auto [event, data] = Frame(c->Read());
+      EXPECT_EQ(event, s.event) << s.path;
+      EXPECT_EQ(data, s.data) << s.path;
+    }
   }
   auto logs = RentalBed::Json(b.Admin("GET", "/rental/sessions"))["sessions"];
   ASSERT_EQ(logs.size(), 1u);
@@ -225,7 +300,7 @@
 
   // A lock of an idle tablet answers ok and sends nothing.
   ASSERT_EQ(b.Admin("POST", base + "/lock").status, 200);
-  EXPECT_EQ(ws->Read(200ms), "");
+  for (WsClient* c : {ws.get(), other.get()}) EXPECT_EQ(c->Read(200ms), "");
 }
 
 }  // namespace
